The bank cells say too little when they turn input down. A value typed into one of the count cells is refused with no reason. So is a layout, flag, size or name that cannot be read, unless the codec supplies one. Worse, a flag, size or name given for a bank that does not exist is dropped without being reported as rejected, so a script believes it was stored. These refusals should come with a short reason that helps the user enter something valid, and input for a nonexistent bank should count as rejected. Drawing, key presses and accepted values should behave as they do now.

The cell context has two answer fields for input that is turned down: `rejected`, and `refusal`, which is meant to say why when the cell can tell. The bank cells set the first in several places and never set the second. What I want is for these cells to fill in `refusal` wherever they refuse, and to refuse in the one situation where they currently stay silent.

The count cells are the simplest case. `ShowCount` writes the number into the request text and, if the phase is not `kPhaseNone`, marks the context as rejected. The comment beside that line says the value is shown only, but that knowledge never leaves the source. Someone who types a new total learns that it failed, not that the cell can never be set.

The four handlers that run a codec have the same gap. Each has a line that turns `CodecResult::Rejected` into `ctx.rejected = true` and nothing more. The handler knows which values would have been accepted: the items of the overlay list for the layout and the flag, the limits in `p` for the size, and the field width for the name. That is exactly what the user needs next, so the handler is the right place to say it.

The silent case is a bank index outside 0 to `kBankCount` - 1. `HandleBankFlag` writes "----" and returns, while `HandleBankSize` and `HandleBankName` just return. For drawing that is fine. For a committed value it means the context comes back with `rejected` still false, so a caller that relies on that field takes the input as accepted although nothing was stored.

I want one small helper, `Refuse`, that sets both fields together, so a rejection in this code cannot lose its reason. It takes the handler's reason as a fallback and prefers `request().refusal` when a codec has filled it. The codec has looked at the text itself, and the segment text codec in particular probably names the character the display cannot show. Replacing that with a general sentence would be a step backwards.

I put the result in `ctx.refusal` and leave `request().refusal` alone. The request field belongs to the codec, while the context field is documented as the cell's own answer. I still have to check that the dispatcher does not overwrite the context field after the handler returns. It should not, because the field would then be of no use to any handler.

For the bank check I prefer one predicate, `OnBank`, over three copies of the same comparison with a refusal attached to each. It returns true for a valid index, and otherwise refuses the input if a value was given. The flag handler keeps its "----" text and the other two keep their early return, so what is drawn for a missing bank does not change.

A value counts as given when the phase is not `kPhaseNone`, which is the test `ShowCount` already uses. I considered treating a key press as input too, but a space or arrow key on a count cell is not rejected today, and reporting it would turn ordinary movement through a sheet into errors. So the condition stays as it is and only gets a name, `ValueGiven`, because two functions now need it.

The wording for the lists should come from the overlay and not from this code. `OvlListLines` returns the lines of a list key and keeps them per overlay, so `ListReason` can quote the actual items. The key then appears twice in each list handler, once for the codec and once for the reason. I accept that over reading `request().choices`, because that would depend on the codec having filled the field on its rejection path as well. The quotes around each item keep the sentence readable if an item contains a comma.

The fixed sentences themselves are plain English literals. An overlay text would be the more regular choice, but a missing overlay section ends the program, so a new key would need the data file to change at the same time. There is precedent for a literal in `kNotUsedInVariant`, which the dispatcher header declares in the same lower-case style.

For the counts, one sentence for all of them would be true but not very helpful. A user who wants a different total has to change bank sizes, while a user who wants a different used count has to add or remove channels. So `ShowCount` takes a third argument saying what the number follows from, and each registration passes the phrase that fits. The functions that compute the numbers stay the same, and so does the text shown in the cell.

Take a total of 64 with "12" committed to `CL_Mch_Bank_Total`. At present the text is "64", `rejected` is true and the handler supplies no reason. Afterwards the text and `rejected` are the same, and `refusal` reads "shown only: it follows from the sizes of the banks". Now take a flag committed at index 5. At present the text is "----" and `rejected` is false. Afterwards the text is still "----", `rejected` is true and `refusal` reads "there is no such bank: the banks are 1 to 5". The bank numbers in that sentence are one-based, because `BankCaption` names banks with `bank + 1`.

The size handler needs a little care over order. After a rejection it still goes on to put the stored size back into the request text unless an editor was requested, and that has to keep happening, so the refusal is set without returning early. The limits in the sentence are taken from `p`, which gives "a bank size is a number from 0 to 64" as long as `kChannelSlots` is 64. A size that is a readable number but too large for the free slots is a different matter: `ResizeBank` clamps it and the overlay message explains it, so it is not a rejection and gets no refusal.

A test should commit a value to a count cell and check the text, `rejected` and a non-empty `refusal`. It should commit a flag, a size and a name at index 5 and at index -1, and check that each is rejected with the image unchanged. Drawing the same cells with phase `kPhaseNone` should leave `rejected` false and `refusal` empty, which protects the sheets from false errors. One case should fill `request().refusal` through the name codec and confirm that the codec's reason wins. Finally, an accepted flag or size should come back without any reason.

@@ -26,9 +26,47 @@
 
 EepromImage& Image(CellCall& call) { return call.record.Image(); }
 
-void ShowCount(CellCall& call, int count) {
+// What the counts follow from: the words that tell a user who types into one
+// what to change instead.
+constexpr const char* kFromSizes = "the sizes of the banks";
+constexpr const char* kFromRoom = "the sizes of the banks and the memory left";
+constexpr const char* kFromChannels = "the channels in use";
+constexpr const char* kFromSizesAndChannels = "the sizes of the banks and the channels in use";
+
+// The cell was handed a value (a typed text or a chosen item); drawing it or
+// pressing a key on it hands it none.
+bool ValueGiven(CellCall& call) { return call.request().phase != kPhaseNone; }
+
+// Refuses the input and says why. A reason the codec found is closer to what
+// was typed than `reason`, so it is the one given.
+void Refuse(CellCall& call, const std::string& reason) {
+    const std::string& found = call.request().refusal;
+    call.ctx.rejected = true;
+    call.ctx.refusal = found.empty() ? reason : found;
+}
+
+// The reason for a text that names no item of an overlay list: the items.
+std::string ListReason(const std::string& list) {
+    std::string reason;
+    for (const std::string& item : OvlListLines(list)) {
+        reason += reason.empty() ? "the choices are " : ", ";
+        reason += '"' + item + '"';
+    }
+    return reason;
+}
+
+// Whether the cell's index is a bank. A value given for any other is refused.
+bool OnBank(CellCall& call) {
+    if (call.index() >= 0 && call.index() < kBankCount) return true;
+    if (ValueGiven(call))
+        Refuse(call, "there is no such bank: the banks are 1 to " + std::to_string(kBankCount));
+    return false;
+}
+
+// A count is shown only; `source` is what it follows from.
+void ShowCount(CellCall& call, int count, const char* source) {
     call.request().text = std::to_string(count);
-    if (call.request().phase != kPhaseNone) call.ctx.rejected = true;  // shown only
+    if (ValueGiven(call)) Refuse(call, std::string("shown only: it follows from ") + source);
 }
 
 // The channels a layout reset would leave outside every bank: the slots stay
@@ -75,12 +113,12 @@
         call.Changed(kRedrawRow | kRedrawSheet);
         call.ctx.rebuildSheet = true;
     }
-    if (result == CodecResult::Rejected) call.ctx.rejected = true;
+    if (result == CodecResult::Rejected) Refuse(call, ListReason("GI_Sheet_Sel_Bank_SelBankFree"));
 }
 
 void HandleBankFlag(CellCall& call) {
     const int bank = call.index();
-    if (bank < 0 || bank >= kBankCount) {
+    if (!OnBank(call)) {
         call.request().text = "----";
         return;
     }
@@ -90,12 +128,12 @@
         SetBankFlag(Image(call), bank, on != 0);
         call.Changed(kRedrawRow | kRedrawSheet);
     }
-    if (result == CodecResult::Rejected) call.ctx.rejected = true;
+    if (result == CodecResult::Rejected) Refuse(call, ListReason("GI_Sheet_Sel_Misc_OnOff2"));
 }
 
 void HandleBankSize(CellCall& call) {
     const int bank = call.index();
-    if (bank < 0 || bank >= kBankCount) return;
+    if (!OnBank(call)) return;
     int size = BankSize(Image(call), bank);
     NumberParams p;
     p.minimum = 0;
@@ -110,7 +148,9 @@
         call.Changed(kRedrawRow | kRedrawSheet);
         call.ctx.rebuildSheet = true;
     }
-    if (result == CodecResult::Rejected) call.ctx.rejected = true;
+    if (result == CodecResult::Rejected)
+        Refuse(call, "a bank size is a number from " + std::to_string(p.minimum) + " to " +
+                         std::to_string(p.maximum));
     // The size the move left (it may be clamped); an editor that opens keeps
     // the digit that opened it.
     if (!call.request().EditorRequested())
@@ -118,7 +158,7 @@
 }
 
 void HandleBankName(CellCall& call) {
-    if (call.index() < 0 || call.index() >= kBankCount) return;
+    if (!OnBank(call)) return;
     std::string& text = call.record.texts[0];
     std::vector<uint8_t> field(text.begin(), text.end());
     field.resize(8, ' ');
@@ -129,7 +169,9 @@
         // The tree shows the bank by its name.
         call.events.Post(ev::kBankCaption, {call.index(), BankCaption(Image(call), call.index())});
     }
-    if (result == CodecResult::Rejected) call.ctx.rejected = true;
+    if (result == CodecResult::Rejected)
+        Refuse(call, "a bank name is a text of up to " + std::to_string(field.size()) +
+                         " display characters");
 }
 
 }  // namespace
@@ -154,18 +196,24 @@
     CellDispatcher::Register(CL_Misc_NewChannelHint, [](CellCall& c) {
         c.request().text = NewChannelHint(Image(c), c.desc().Text());
     });
-    CellDispatcher::Register(CL_Mch_Bank_Total,
-                             [](CellCall& c) { ShowCount(c, BanksTotal(Image(c))); });
-    CellDispatcher::Register(CL_Mch_Bank_Left,
-                             [](CellCall& c) { ShowCount(c, FreeChannelSlots(Image(c))); });
+    CellDispatcher::Register(CL_Mch_Bank_Total, [](CellCall& c) {
+        ShowCount(c, BanksTotal(Image(c)), kFromSizes);
+    });
+    CellDispatcher::Register(CL_Mch_Bank_Left, [](CellCall& c) {
+        ShowCount(c, FreeChannelSlots(Image(c)), kFromRoom);
+    });
     for (int cell : {CL_Mch_UsedCHs, CL_Bank_UsedQty})
-        CellDispatcher::Register(
-            cell, [](CellCall& c) { ShowCount(c, UsedInBank(Image(c), c.index())); });
+        CellDispatcher::Register(cell, [](CellCall& c) {
+            ShowCount(c, UsedInBank(Image(c), c.index()), kFromChannels);
+        });
     for (int cell : {CL_Mch_UsedCHs_Total, CL_Bank_UsedTotal})
-        CellDispatcher::Register(cell, [](CellCall& c) { ShowCount(c, UsedInAllBanks(Image(c))); });
+        CellDispatcher::Register(cell, [](CellCall& c) {
+            ShowCount(c, UsedInAllBanks(Image(c)), kFromChannels);
+        });
     for (int cell : {CL_Mch_UsedCHs_Left, CL_Bank_UsedLeft})
-        CellDispatcher::Register(cell,
-                                 [](CellCall& c) { ShowCount(c, RemainingChannels(Image(c))); });
+        CellDispatcher::Register(cell, [](CellCall& c) {
+            ShowCount(c, RemainingChannels(Image(c)), kFromSizesAndChannels);
+        });
 }
 
 }  // namespace parlo
